The resize test for the network kinds only makes networks larger, by turning volume and Prediction on. Turning both off again is just as ordinary an edit and must also leave a consistent, working network. Please cover that way back for every kind.

The resize test goes through kKinds and merges an edit that enlarges the network: volume adds a second block of 4 values, and Prediction raises the outputs from 2 to 6. It then runs Forward and expects 6 outputs, and that ends the iteration. A merge that grows a network correctly but keeps a layer or a step buffer too large when the settings are withdrawn would therefore pass this test.

I continue from the set that has just been merged and has just computed, instead of writing a separate test. That set already has the larger layers and the buffers of a real pass, which is the state a user's set is in when the settings are turned off. A separate test would have to repeat the whole enlargement first. The copy gets In_Volume and Prediction switched off and is merged against the larger set, so the larger set takes the role of the stored one.

The input width needs its own check. A perceptron's Forward takes at most NIn values and keeps earlier values for missing ones, so a successful pass over 4 values does not prove that the input layer has shrunk. The recurrent kinds are stricter, because they want exactly NIn values per step. For this reason I compare NIn directly: 1 for the "Time" kinds, which count values per step, and 4 for the "Fixed" kinds, which count the flat vector. The output goes into a fresh vector, so its size comes from the second pass alone.

For "MLP" the present iteration stops after 8 flat values give 6 outputs. With the way back, the same iteration also expects NIn 4 and 2 outputs from 4 flat values. For "GRU" it stops after 4 steps of 2 values, and it will also expect NIn 1 and 2 outputs from 4 steps of 1 value. Check and PreAllocateNN run again before the second pass, as a reshaped recurrent network needs its buffers sized anew. The comment above the test has to mention both directions.

@@ -357,7 +357,7 @@
 
 // Volume adds a second block of 4 values and Prediction raises the outputs from 2 to 6. Each kind
 // must come out of the merge with layers that fit together and be able to compute with the new
-// sizes.
+// sizes, both when the two settings are turned on and when they are turned off again.
 TEST_F(NNSetTest, ResizeOfEveryKindGivesAConsistentNetwork) {
   for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
@@ -376,6 +376,23 @@
     NNSteps steps(4, std::vector<double>(2, 0.1));
     EXPECT_TRUE(edited.NN.Forward(flat, steps, &out).ok());
     EXPECT_EQ(out.size(), 6u);
+
+    // The way back starts from the larger network with the buffers of a finished pass: one value
+    // for each of the 4 points again, and 2 outputs.
+    NNSetStruct smaller = edited;
+    smaller.In_Volume = false;
+    smaller.Output[0].Prediction = false;
+    EXPECT_TRUE(EqualNN(&smaller, &edited).ok());
+    // Checked by itself, because a perceptron's Forward also accepts fewer values than NIn.
+    EXPECT_EQ(smaller.NN.NIn, smaller.NN.In_Type == "Time" ? 1 : 4);
+    EXPECT_EQ(smaller.NN.NOut, 2);
+    EXPECT_TRUE(smaller.NN.Check().ok());
+    smaller.PreAllocateNN();
+    const std::vector<double> smallFlat(4, 0.1);
+    const NNSteps smallSteps(4, std::vector<double>(1, 0.1));
+    std::vector<double> smallOut;
+    EXPECT_TRUE(smaller.NN.Forward(smallFlat, smallSteps, &smallOut).ok());
+    EXPECT_EQ(smallOut.size(), 2u);
   }
 }
 
